The dispensary form tests repeat themselves when they set up rows. Each insert whose key is needed later is followed by a separate lookup that names the table a second time, and a mismatch there would silently give a key from another table. Nearly every registration also spells out tuberculosis as its illness, and most spell out Null as the end date, although the field comment says that registrations default to tuberculosis. The setup should state each of these facts once, so that a reader sees what distinguishes each case. The rows inserted and the checks must stay the same.

The setup code of these tests has one recurring shape: an `EXEC` with a complete INSERT statement, then an assignment from `lastKey` with the same table's name and its key field. It occurs in `init` for `groupp` and `ill`, in `addRegistration` for `child` and `j_disp`, and six times in the indicator test, for `prog`, `groupp_param`, `type_group` twice and `param` twice. That makes ten pairs in which the two halves must agree and nothing enforces it.

The risk in such a pair is a quiet one. `lastKey` selects the maximum of a field from whichever table it is given, so a pair copied from `type_group` to `param` with only the INSERT adapted still compiles and still returns a plausible number. The test then fails much later, on a missing row in a print, and the cause is far from the symptom.

The second repetition is in the registrations. The slots make eleven calls to `addRegistration`, and ten of them pass `tuberculosis` as the illness. Seven pass `QStringLiteral("Null")` as the end. The comment on the `tuberculosis` member already says that registrations default to it, but `addRegistration` has four mandatory parameters, so today that default exists only in the comment.

For the first repetition I want one helper, `insertRow`, that takes the table, its key field, the field list and the values, runs the INSERT and returns the key. Passing the table once and using it for both the statement and the lookup is the point of the helper. A helper that took the finished SQL plus the table and key would be a smaller step, but the table would still be written twice and could still disagree.

`addRegistration` currently wraps its inserts in an immediately invoked lambda, and the reason matters for the helper. `EXEC` expands to `QVERIFY2`, which on failure returns from the enclosing function without a value. That does not compile in a function returning `qint64`. The lambda gives the macro a void function to return from. The same need arises in `insertRow`, so the lambda moves there, with a comment that explains it, and `addRegistration` becomes two plain calls.

The statement is assembled from `INSERT INTO %1 (%2) VALUES (%3)` with the three-argument form of `arg`. That form substitutes all the markers in one pass, so a percent sign inside the values could not be taken for another marker. Chained single-argument calls would not give that guarantee. The values themselves are still filled in by the callers with the same kind of `arg` chain they use now.

As an example, the programme row is written today as `INSERT INTO prog (progname) VALUES ("Программа тест")`, followed by a lookup of the highest `IDPROG` in `prog`. Under the helper, the call passes `prog`, `IDPROG`, `progname` and the quoted name. The text assembled from them is the same INSERT character for character, and the lookup receives the same table and field. The database therefore sees the same statements in the same order.

For the registrations I prefer an overload to default arguments on the existing function. The illness to default to is a member that `init` sets, and C++ does not allow a non-static member in a default argument. A sentinel such as 0 meaning tuberculosis would work, but it would make the key 0 special. The overload takes the surname, the beginning and an end that defaults to `Null`, and forwards to the four-parameter function with `tuberculosis`. The two overloads cannot be ambiguous, because one takes two or three arguments and the other exactly four.

Take the child Впозже in the one-year test. Now the call passes the surname, `#02/01/2023#`, `Null` and `tuberculosis`. Afterwards it passes only the surname and the date, and the overload supplies `Null` and `tuberculosis`, so the `j_disp` row holds the same illness, beginning and open end. Бснятая keeps its explicit `#05/05/2022#`, which now stands out as the one end date among the three registrations of that test.

The child Другой in the tuberculosis list test keeps the four-argument call, with `Null` and `other` written out. Its illness is what the case is about, so it should stay visible. The data-driven test passes its fetched `begin` and `end` to the three-argument form, where an end of `Null` arrives as data and goes into the SQL just as it does today.

One difference appears only when an insert fails. In `init` and in the indicator test, a failing `EXEC` currently leaves the slot at once. With the helper it leaves only the lambda, so the slot goes on with a key that does not belong to the intended row. Likewise, a failed child insert no longer prevents the registration insert. `QVERIFY2` has by then recorded the failure with the statement and the database's error text, so the test still fails and the first message still names the cause, though further messages may follow it.

I accept that rather than check for failure after each call. The slots that use `addRegistration` already behave this way: a failure inside its lambda does not stop the calling slot. Checks after every insert would bring back the clutter I want to remove, and the passing path would gain nothing from them. The helper's comment says that the returned key is of no use after a failure.

I leave alone the inserts that need no key. The `ozenka` loop in the indicator test writes three rows and never refers to them by key, and `addVisit` is in the same position. Sending them through the helper would add a lookup whose result is thrown away. In `init`, the lookup of an existing tuberculosis illness also stays as it is, and only the insert used when none is found changes.

No new case is needed, because the existing checks already cover the setup. The programme, area and age group headings come out right only if the keys link the rows correctly, and the row counts for Current, Removed and All depend on the right end dates. The tuberculosis list depends on the default illness, since it must contain Тубер but not Другой. All these expectations stay as they are.

@@ -24,28 +24,41 @@
     // it.
     qint64 tuberculosis = 0;
 
+    // Inserts one row and returns its key. key names the table's counter field, whose highest
+    // value is that of the row just inserted. fields and values go into the SQL unchanged, so a
+    // text among the values brings its own double quotes. EXEC returns without a value when the
+    // statement fails, which only a void function allows, so it stands in a lambda. The test has
+    // failed by then, and the key returned is of no use.
+    qint64 insertRow(const QString &table, const QString &key, const QString &fields, const QString &values)
+    {
+        [&] { EXEC(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, values)); }();
+        return lastKey(table, key);
+    }
+
     // begin and end go into the SQL unchanged, so they must be date literals in month/day/year
     // order or the word Null for a registration still open. The fixed birth date #01/02/2018#
     // prints as 02.01.2018, and begin #03/01/2021# prints as 01.03.2021. The note "закл. " plus
     // the surname lets a test recognise the row in column 9.
     qint64 addRegistration(const QString &fam, const QString &begin, const QString &end, qint64 ill)
     {
-        [&] {
-            EXEC(QStringLiteral("INSERT INTO child (fam, name_sh, otch, IDG, date_ofbirth, status) VALUES (\"%1\", \"Ира\", "
-                                "\"Ивановна\", %2, #01/02/2018#, 0)")
-                     .arg(fam)
-                     .arg(group));
-            // The child's key is read right after its insert, because the registration inserted
-            // next must point to it.
-            const qint64 c = lastKey(QStringLiteral("child"), QStringLiteral("IDCH"));
-            EXEC(QStringLiteral("INSERT INTO j_disp (IDCH, IDI, DateBeg, DateEnd, NOTE) VALUES (%1, %2, %3, %4, \"закл. %5\")")
-                     .arg(c)
-                     .arg(ill)
-                     .arg(begin, end, fam));
-        }();
-        // The key is read after the lambda has run both inserts, so it is that of the registration
-        // just made.
-        return lastKey(QStringLiteral("j_disp"), QStringLiteral("IDJD"));
+        // The child comes first, because the registration must point to it.
+        const qint64 c = insertRow(QStringLiteral("child"), QStringLiteral("IDCH"),
+                                   QStringLiteral("fam, name_sh, otch, IDG, date_ofbirth, status"),
+                                   QStringLiteral("\"%1\", \"Ира\", \"Ивановна\", %2, #01/02/2018#, 0")
+                                       .arg(fam)
+                                       .arg(group));
+        return insertRow(QStringLiteral("j_disp"), QStringLiteral("IDJD"),
+                         QStringLiteral("IDCH, IDI, DateBeg, DateEnd, NOTE"),
+                         QStringLiteral("%1, %2, %3, %4, \"закл. %5\"")
+                             .arg(c)
+                             .arg(ill)
+                             .arg(begin, end, fam));
+    }
+
+    // A registration with tuberculosis, still open unless an end is given.
+    qint64 addRegistration(const QString &fam, const QString &begin, const QString &end = QStringLiteral("Null"))
+    {
+        return addRegistration(fam, begin, end, tuberculosis);
     }
 
     // Ticked marks are stored as -1 and unticked as 0, the Jet Boolean values. Years holds 1
@@ -64,15 +77,15 @@
     {
         QVERIFY(fx.open());
         // A group of its own, so the sample's registrations stay out.
-        EXEC(QStringLiteral("INSERT INTO groupp (gname, num) VALUES (\"Диспансерная тест\", 99)"));
-        group = lastKey(QStringLiteral("groupp"), QStringLiteral("IDG"));
+        group = insertRow(QStringLiteral("groupp"), QStringLiteral("IDG"), QStringLiteral("gname, num"),
+                          QStringLiteral("\"Диспансерная тест\", 99"));
         // A result of 0 is taken to mean the sample has no such illness, which is then inserted.
         tuberculosis = core::LookupValue(QStringLiteral("SELECT IDI FROM ill WHERE iname=\"Туберкулез\""),
                                          QStringLiteral("IDI"))
                            .toInt();
         if (tuberculosis == 0) {
-            EXEC(QStringLiteral("INSERT INTO ill (iname, siname) VALUES (\"Туберкулез\", \"ТБ\")"));
-            tuberculosis = lastKey(QStringLiteral("ill"), QStringLiteral("IDI"));
+            tuberculosis = insertRow(QStringLiteral("ill"), QStringLiteral("IDI"), QStringLiteral("iname, siname"),
+                                     QStringLiteral("\"Туберкулез\", \"ТБ\""));
         }
     }
     void cleanup() { fx.close(); }
@@ -82,12 +95,10 @@
     // never listed for 2022.
     void oneYearFollowsTheListFilters()
     {
-        const qint64 open = addRegistration(QStringLiteral("Аоткрытая"), QStringLiteral("#03/01/2021#"),
-                                            QStringLiteral("Null"), tuberculosis);
+        const qint64 open = addRegistration(QStringLiteral("Аоткрытая"), QStringLiteral("#03/01/2021#"));
         addVisit(open, 2022, true, false);
-        addRegistration(QStringLiteral("Бснятая"), QStringLiteral("#03/01/2020#"), QStringLiteral("#05/05/2022#"),
-                        tuberculosis);
-        addRegistration(QStringLiteral("Впозже"), QStringLiteral("#02/01/2023#"), QStringLiteral("Null"), tuberculosis);
+        addRegistration(QStringLiteral("Бснятая"), QStringLiteral("#03/01/2020#"), QStringLiteral("#05/05/2022#"));
+        addRegistration(QStringLiteral("Впозже"), QStringLiteral("#02/01/2023#"));
         QString error;
         // Columns checked below: 1 full name, 2 birth date, 4 illness, 5 start, 6 and 7 the spring
         // and autumn marks, 8 end date, 9 note.
@@ -127,17 +138,15 @@
     // and Гг ran from 2010 to 2012.
     void fourYearsWithAndWithoutVisits()
     {
-        const qint64 a = addRegistration(QStringLiteral("Аа"), QStringLiteral("#03/01/2019#"), QStringLiteral("Null"),
-                                         tuberculosis);
+        const qint64 a = addRegistration(QStringLiteral("Аа"), QStringLiteral("#03/01/2019#"));
         addVisit(a, 2019, true, true);
         addVisit(a, 2021, false, true);
         addVisit(a, 2015, true, true);   // before the four years
         const qint64 b = addRegistration(QStringLiteral("Бб"), QStringLiteral("#03/01/2018#"),
-                                         QStringLiteral("#06/01/2020#"), tuberculosis);
+                                         QStringLiteral("#06/01/2020#"));
         addVisit(b, 2020, true, false);
-        addRegistration(QStringLiteral("Вв"), QStringLiteral("#03/01/2021#"), QStringLiteral("Null"), tuberculosis);
-        addRegistration(QStringLiteral("Гг"), QStringLiteral("#03/01/2010#"), QStringLiteral("#01/01/2012#"),
-                        tuberculosis);
+        addRegistration(QStringLiteral("Вв"), QStringLiteral("#03/01/2021#"));
+        addRegistration(QStringLiteral("Гг"), QStringLiteral("#03/01/2010#"), QStringLiteral("#01/01/2012#"));
 
         QString error;
         // With the visits there are two header rows and a pair of mark columns for each year.
@@ -220,8 +229,7 @@
     {
         // visit is fetched on its own because it sets the mark columns checked below.
         QFETCH(int, visit);
-        const qint64 r = addRegistration(QStringLiteral("Учет"), FETCHED(QString, begin), FETCHED(QString, end),
-                                         tuberculosis);
+        const qint64 r = addRegistration(QStringLiteral("Учет"), FETCHED(QString, begin), FETCHED(QString, end));
         addVisit(r, visit, true, true);
         QString error;
         const Document with = DispensaryJournalFourYears(qint32(group), 2022, DispensaryStatus::All, true, &error);
@@ -243,14 +251,13 @@
     // illness and the start year filter.
     void tuberculosisListOfTheYear()
     {
-        addRegistration(QStringLiteral("Тубер"), QStringLiteral("#09/01/2022#"), QStringLiteral("Null"), tuberculosis);
+        addRegistration(QStringLiteral("Тубер"), QStringLiteral("#09/01/2022#"));
         // Smallest key of an illness other than tuberculosis, taken from the sample.
         const qint64 other = core::LookupValue(QStringLiteral("SELECT min(IDI) as m FROM ill WHERE iname<>\"Туберкулез\""),
                                                QStringLiteral("m"))
                                  .toInt();
         addRegistration(QStringLiteral("Другой"), QStringLiteral("#09/01/2022#"), QStringLiteral("Null"), other);
-        addRegistration(QStringLiteral("Прошлогодний"), QStringLiteral("#09/01/2021#"), QStringLiteral("Null"),
-                        tuberculosis);
+        addRegistration(QStringLiteral("Прошлогодний"), QStringLiteral("#09/01/2021#"));
         QString error;
         const Document doc = TuberculosisList(qint32(group), 2022, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -276,24 +283,20 @@
     // Словарь.
     void indicatorDirectoriesGroupedByProgrammeAreaAndAgeGroup()
     {
-        EXEC(QStringLiteral("INSERT INTO prog (progname) VALUES (\"Программа тест\")"));
-        const qint64 prog = lastKey(QStringLiteral("prog"), QStringLiteral("IDPROG"));
-        EXEC(QStringLiteral("INSERT INTO groupp_param (gpname, IDPROG) VALUES (\"Речь\", %1)").arg(prog));
-        const qint64 area = lastKey(QStringLiteral("groupp_param"), QStringLiteral("IDGP"));
-        EXEC(QStringLiteral("INSERT INTO type_group (tgname, status) VALUES (\"Младшая тест\", 0)"));
-        const qint64 younger = lastKey(QStringLiteral("type_group"), QStringLiteral("IDTG"));
-        EXEC(QStringLiteral("INSERT INTO type_group (tgname, status) VALUES (\"Старшая тест\", 0)"));
-        const qint64 older = lastKey(QStringLiteral("type_group"), QStringLiteral("IDTG"));
-        EXEC(QStringLiteral("INSERT INTO param (IDGP, IDTG, parname, KratOp) VALUES (%1, %2, \"Звуки полностью\", "
-                            "\"Звуки\")")
-                 .arg(area)
-                 .arg(older));
-        const qint64 sounds = lastKey(QStringLiteral("param"), QStringLiteral("IDPAR"));
-        EXEC(QStringLiteral("INSERT INTO param (IDGP, IDTG, parname, KratOp) VALUES (%1, %2, \"Словарь полностью\", "
-                            "\"Словарь\")")
-                 .arg(area)
-                 .arg(younger));
-        const qint64 words = lastKey(QStringLiteral("param"), QStringLiteral("IDPAR"));
+        const qint64 prog = insertRow(QStringLiteral("prog"), QStringLiteral("IDPROG"), QStringLiteral("progname"),
+                                      QStringLiteral("\"Программа тест\""));
+        const qint64 area = insertRow(QStringLiteral("groupp_param"), QStringLiteral("IDGP"),
+                                      QStringLiteral("gpname, IDPROG"), QStringLiteral("\"Речь\", %1").arg(prog));
+        const qint64 younger = insertRow(QStringLiteral("type_group"), QStringLiteral("IDTG"),
+                                         QStringLiteral("tgname, status"), QStringLiteral("\"Младшая тест\", 0"));
+        const qint64 older = insertRow(QStringLiteral("type_group"), QStringLiteral("IDTG"),
+                                       QStringLiteral("tgname, status"), QStringLiteral("\"Старшая тест\", 0"));
+        const qint64 sounds = insertRow(QStringLiteral("param"), QStringLiteral("IDPAR"),
+                                        QStringLiteral("IDGP, IDTG, parname, KratOp"),
+                                        QStringLiteral("%1, %2, \"Звуки полностью\", \"Звуки\"").arg(area).arg(older));
+        const qint64 words = insertRow(QStringLiteral("param"), QStringLiteral("IDPAR"),
+                                       QStringLiteral("IDGP, IDTG, parname, KratOp"),
+                                       QStringLiteral("%1, %2, \"Словарь полностью\", \"Словарь\"").arg(area).arg(younger));
         for (const auto &[par, text] : {std::pair{sounds, "Произносит шипящие"}, std::pair{sounds, "Произносит Р"},
                                         std::pair{words, "Называет предметы"}}) {
             EXEC(QStringLiteral("INSERT INTO ozenka (IDPAR, oname) VALUES (%1, \"%2\")").arg(par).arg(QString::fromUtf8(text)));
